When the program closes, `Engine::Shutdown` gives the worker's database calls a fixed grace, `kDatabaseGrace`, and then cuts them short. A server that answers, but needs longer than that for the end sequence, can have its DROP cut off, and an installation cannot change this without a rebuild.

Let the environment variable `TARNLIGHT_SHUTDOWN_GRACE_MS` set this grace for a shutdown, as a plain decimal number of milliseconds from 1 to 60000. When the variable is unset, or its value is malformed or out of range, the grace stays as it is today.

While a worker is running, `Engine::Shutdown` wakes its pauses and then waits on `workerEnded_` for at most `kDatabaseGrace`. If `running_` is still set after that, it calls `connection_.Abort()`. The grace separates a server that answers, whose end sequence should be allowed to finish, from a server that hangs and must not hold up a closing program. As far as I know, the constant is one second.

The weakness is that one fixed figure has to fit every server. The comment above the wait promises that a server that answers gets time to finish, DROP included. On a busy or remote server, dropping large mirror tables can probably take longer than the constant. The server is then healthy, yet it is treated like one that hangs. The comment also lists what survives an abort: the open transaction is rolled back, the request rows keep their flags, and the fast mirror forgets what it believed stored. None of these covers the DROP, and a DROP that is cut off may leave the database standing although the settings asked for its removal.

Raising the constant would be the simplest answer, but it is the wrong one. Every installation would then wait longer on a server that hangs, and the thread that closes the program is blocked for all of that time. Only the person who runs the installation knows how slow the server is, so the figure should be theirs to set, with today's value as the default. A field in the connection settings would be the other natural home, but it would bring a settings page and a stored format into a small change. An environment variable suits a figure that few installations ever touch, and it works the same for the window program and the headless gateway.

I pass `kDatabaseGrace` into a file-local helper, `ShutdownGrace`, as the fallback. The constant therefore remains the single source of the default, and it stays private to the class. `Shutdown` calls the helper before it takes `sleepMutex_`, because reading the environment has no business under a lock that the worker needs in order to finish. The value is read afresh at each shutdown instead of being kept in a static, so a test can set different values within one process.

Parsing is strict. `ParseGrace` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. An empty value, a sign, a leading space or a trailing unit is therefore malformed. A number too large for `unsigned` comes back as an error. Zero is refused as well, since it would abort the database calls of a healthy server almost at once. Anything above 60000 is refused too, because a mistyped extra digit should not freeze a closing window for many minutes. I fall back to the default for all of these instead of clamping: otherwise 100000 would become a minute, while a number too long to parse would become the built-in grace, and that difference would be hard to explain.

Take a server that needs 3000 ms for the end sequence, with the variable set to `5000`. Under the present lines the wait ends after `kDatabaseGrace`, one second, with `running_` still true, and the connection is aborted two seconds too early. Under the new lines `grace` is 5000 ms, the worker clears `running_` after about 3000 ms, the wait returns true, and `Abort` is not called. With `5000ms` in the variable, parsing stops at the `m`, the text is rejected, and the shutdown behaves as it does today.

A longer grace costs nothing when the server is quick, because the wait still ends as soon as the worker has finished. The full time is spent only when the worker does not end within it. The gateway shuts its engines down one after another, so with several stations on a hanging server these waits can add up. That is already so with the constant, but it is a reason to keep the upper limit modest. A second call on an engine whose worker has ended skips the wait, since `running_` is false.

The comment in `Shutdown` has to change with the code: it should say where the grace comes from and admit that a DROP cut short may leave the database behind. The cancel of a connect under way probably uses `kDatabaseGrace` too. I leave that alone, because an operator who presses Cancel wants a prompt answer, whatever the closing program is allowed to wait. Any description elsewhere that names the constant as the shutdown limit remains right for the default.

A test should cover three cases against a server that stalls. With the variable unset, the abort should come after the built-in grace. With a small value such as 200, it should come clearly sooner. With `0`, `60001`, `abc` or `5000ms`, it should come at the built-in grace again. A further test with a delayed but answering server and a generous value should find the mirror database dropped. Each test has to restore the environment afterwards, and should change it only while no other thread is reading it.

@@ -1,11 +1,48 @@
 #include "engine/engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/plc_status.h"
 #include "engine/refusal_message.h"
 
 namespace tarnlight {
+
+namespace {
+
+// The environment variable that sets, in milliseconds, how long Shutdown lets
+// the worker's database calls run before it cuts them short: for a server
+// that answers, but needs longer than the built-in grace for the end sequence.
+constexpr const char* kShutdownGraceVariable = "TARNLIGHT_SHUTDOWN_GRACE_MS";
+
+// The longest grace the variable may ask for: on a server that hangs, the
+// thread that closes the program waits all of it.
+constexpr unsigned kMaxShutdownGraceMs = 60'000;
+
+// The whole of text as a grace; nothing when it is not a plain decimal number
+// from 1 to kMaxShutdownGraceMs.
+std::optional<std::chrono::milliseconds> ParseGrace(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms == 0 || ms > kMaxShutdownGraceMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The grace of a shutdown that begins now: the variable's, or builtIn when it
+// is not set or its value cannot be used.
+std::chrono::milliseconds ShutdownGrace(std::chrono::milliseconds builtIn) {
+    const char* const text = std::getenv(kShutdownGraceVariable);
+    if (text == nullptr) return builtIn;
+    return ParseGrace(text).value_or(builtIn);
+}
+
+}  // namespace
 
 Engine::Engine(WindowPort& window, LineTurns& line) : Engine(window, &line) {}
 
@@ -48,6 +85,8 @@
 }
 
 void Engine::Shutdown() {
+    // Read before the lock is taken: the worker needs the lock to finish.
+    const std::chrono::milliseconds grace = ShutdownGrace(kDatabaseGrace);
     {
         std::unique_lock<std::mutex> lock(sleepMutex_);
         if (running_.load()) {
@@ -59,13 +98,14 @@
             shuttingDown_ = true;
             sleepWake_.notify_all();
             // So can a database call, up to its read or write time-out, on a
-            // server that hangs. One that answers gets the grace to let the
-            // end sequence finish, DROP included; after it the worker's
-            // database calls are cut short. What they leave undone is not
-            // lost: the server rolls back the open transaction, the request
-            // rows keep their flags and the fast mirror forgets what it
-            // believed stored.
-            if (!workerEnded_.wait_for(lock, kDatabaseGrace, [this] { return !running_.load(); }))
+            // server that hangs. One that answers gets the grace (built in,
+            // or set by kShutdownGraceVariable) to let the end sequence
+            // finish, DROP included; after it the worker's database calls
+            // are cut short. The values they leave undone are not lost: the
+            // server rolls back the open transaction, the request rows keep
+            // their flags and the fast mirror forgets what it believed
+            // stored. A DROP cut short may leave the database standing.
+            if (!workerEnded_.wait_for(lock, grace, [this] { return !running_.load(); }))
                 connection_.Abort();
         }
     }
